While a racer is inside a channel, the chase camera always heads for the camera point of the course's first channel section, even when the racer is in another one. On a course with several sections, the camera then stands at the wrong channel. It should use the point belonging to the section the racer is in. The first section, and a section number outside the course's list, should behave as they do today.

When racer->inChannel is set and the course has sections, UpdateChaseCamera replaces its target with the negated pointX, pointY and pointZ of PathSectionAt(0). The index is a literal, so the racer's own section plays no part. Every ChannelSection record carries its own point, described in its declaration as the chase camera's point while in a channel, and Racer has channelSection, described as the channel section the racer is in. The data for the right choice is there, and the camera just does not use it.

With a single section the fault does not show, because index 0 is the only index. Take a course with two sections whose points are (100, -50, 200) and (900, -80, 1200). A racer with inChannel 1 and channelSection 1 gets the target (-100, 50, -200) today, which is the first section's point. With the racer's index it gets (-900, 80, -1200). A racer with channelSection 0 gets (-100, 50, -200) both before and after. The race frame calls UpdateChaseCamera once per slot with that slot's racer, so two split-screen players in different sections each need their own point, and one fixed index cannot serve both.

I put the choice into a helper, ChannelPoint, which reports through its result whether it has filled in a point, as FlyInPoint does. The three conditions that guard the block today move into it unchanged in meaning, so outside a channel, or without sections, the target stays whatever was chosen earlier. The call stays in the same place, just before the lag is chosen, so the channel's point still replaces any earlier target. I considered searching for the section nearest to the racer, but that would repeat work whose answer the racer record already holds, and it could pick the wrong section where two lie close together.

Reading the index from the racer brings in a case that the literal 0 could not have: a value below 0 or at or beyond PathSectionCount. For that I fall back to index 0, which keeps the read within the list and gives the same point as today. With two sections, a channelSection of 5 therefore still gives (-100, 50, -200). Skipping the channel point instead would change the result for such a racer, and I see no reason to do that here. channelSection is probably a zero-based index into the same list, since its declaration calls it the section the racer is in, but the movement code that sets it should be checked for this.

A test should load two sections with clearly different points, set inChannel, and check that the camera moves toward the second point for channelSection 1 and toward the first for 0. It should also cover -1 and an index equal to PathSectionCount, both of which use the first point, and inChannel 0 with channelSection 1, where neither section point may be used. When a racer passes from one section into another, the target changes on the next update. The lag of 64 used in a channel still applies, so the camera eases across.

@@ -180,6 +180,22 @@
   out->x = ToCameraFrame(racer->x) - Offset(TableSin(angle), distance) - p.x;
   out->h = p.y + lift + 112 - (racer->y >> 12);
   out->z = Offset(TableCos(angle), distance) + ToCameraFrame(racer->z) - p.z;
+  return true;
+}
+
+// The camera point of the channel section the racer is in, false outside a
+// channel or on a course without sections.
+bool ChannelPoint(const Racer* racer, CameraPoint* out) {
+  if (racer->inChannel == 0 || PathSections == nullptr || PathSectionCount <= 0) return false;
+  // Every section has a point of its own, so two racers in different sections get different
+  // cameras. An index outside the list takes the first section, which keeps the read in bounds.
+  s32 index = racer->channelSection;
+  if (index < 0 || index >= PathSectionCount) index = 0;
+  const ChannelSection section = PathSectionAt(index);
+  // The file holds world coordinates with y downward; the camera frame negates all three.
+  out->x = -section.pointX;
+  out->h = -section.pointY;
+  out->z = -section.pointZ;
   return true;
 }
 
@@ -275,10 +291,9 @@
     }
   }
 
-  if (racer->inChannel != 0 && PathSections != nullptr && PathSectionCount > 0) {
-    const ChannelSection section = PathSectionAt(0);
-    target = {-section.pointX, -section.pointY, -section.pointZ};
-  }
+  // Comes last, so that in a channel the section's point replaces every earlier choice.
+  CameraPoint channelPoint;
+  if (ChannelPoint(racer, &channelPoint)) target = channelPoint;
 
   // The tests run from weakest to strongest, so a boost overrides a skid. In a channel the lag
   // jumps to 64 at once; afterwards it falls by 2 per update, taking 23 updates to reach 18.
